The native menu test covers one model built by hand, with two labelled items and a separator. The menus that DefaultMenuModel produces are compared only as models, so nothing here shows that their commands, labels and separators survive the conversion to a Windows menu. Check the native form of every starting menu in the table, both untouched and after a client appends a separator and its own item. Also cover three missing starting menus: a page that can only go forward, a loading page without history, and selected text on a loading page. Keep the existing checks.

There are two halves to a context menu here, and the tests treat them separately. The first test runs each row of kMenus through engine::DefaultMenuModel and compares the command ids of the resulting model with c.expected. The second test builds a CefMenuModel by hand, passes it to engine::MakePopupMenu and reads the HMENU back. The menus a user starts from are therefore never read back as native menus.

The cause is the shape of the second test. Its expectations are two parallel arrays, ids and labels, the count 3 appears in both the GetMenuItemCount check and the loop bound, and the separator is recognised by i == 1. None of that works for a menu of another length or with separators elsewhere. The text field row, for example, expects nine entries with separators at indexes 2 and 7. Under the present checks, index 1 would have to be a separator, but it is MENU_ID_REDO.

I want the reading code to take its expectations as data. A small struct with a command and a label describes one entry, with command -1 for a separator, which is the convention kMenus already uses and the one the context_menu.h comment gives for MakePopupMenu. The function that checks a native menu then takes the model and a vector of these entries, derives the count from the vector, and decides per entry whether a separator is due. The body of the present test is almost that function already, so I keep its GetMenuItemInfoW setup and generalise around it.

I considered copying the native checks into the first test's loop. That would leave two versions of the MENUITEMINFOW handling, and the first test would then fail for two unrelated reasons: wrong items in the model, or a wrong conversion. Keeping the tests apart means a failure says which half is broken. The construction of CefContextMenuParams::Data is needed by both, however, so I move it into one function that takes a MenuCase and returns its starting model.

For the starting menus, the expected native entries come from the model itself, through GetCommandIdAt and GetLabelAt. This is not circular: the first test already compares the model's ids with the table, and what the new test pins down is that the native menu agrees with the model. I prefer this to writing the default labels into the table, because those texts are the engine's wording and a change of wording should not break a test about conversion.

Take the row with MENU_ID_BACK and MENU_ID_STOPLOAD. Today its two ids are compared in the model and no HMENU is created for it. With the new test, the native menu must have a count of 2, neither entry may have MFT_SEPARATOR, the wID values must be 100 and 104, and each label must equal the model's label. Once the client has appended to it, the count must be 4, with a separator at index 2 and the client's item at index 3.

The appended part matters because clients number their commands from MENU_ID_USER_FIRST and add them to a model the engine has already filled. The present native test uses MENU_ID_USER_FIRST, so I use MENU_ID_USER_LAST, which is 28500, for the appended item; the two tests then cover both ends of the range. The same model is converted twice, before and after the append, which also shows that a model can still be extended after MakePopupMenu has read it.

Three starting situations are missing from the table as well. The present rows have history in both directions, back alone, or none, but never forward alone on a page, so I expect MENU_ID_FORWARD and then MENU_ID_RELOAD there. The only loading row also has back, so a loading page without history should give MENU_ID_STOPLOAD alone. Selected text is only tried when nothing is loading; the comment above the table says a selection gets copy alone, so loading, back and forward together should still give just MENU_ID_COPY. I leave out a selection inside a text field, because that comment does not say which rule wins.

Some details of the native checks must not get weaker. A separator has wID 0 natively but -1 in the model, so the comparison has to translate the id instead of skipping it, and its label must still be empty. The label buffer holds 64 wide characters including the terminator, so a longer label would be cut short and fail the comparison; the default labels are probably far below that. The hand-built model keeps its non-ASCII label and its ampersand, since those two texts are the reason it exists.

The ASSERT macros return from the function they stand in, so in a shared function a failed assertion ends the check of one menu and the loop moves on to the next. As today, a failed assertion skips DestroyMenu, which I accept in a test that is already failing. Because the same function now runs for many menus, an item index alone does not identify a failure, so the loop over kMenus puts c.name into a SCOPED_TRACE. The comment at the top of the file speaks only of starting items, so it should mention the native menu too.

@@ -1,4 +1,5 @@
-// The items a context menu starts with, before the client's handler changes them.
+// The items a context menu starts with, before the client's handler changes them, and the native
+// menu made from them and from what a client appends.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   std::vector<int> expected;
 };
 
+// One item a native menu must hold; a separator has command -1 and an empty label.
+struct ExpectedItem {
+  int command;
+  std::wstring label;
+};
+
+CefRefPtr<CefMenuModel> StartingMenu(const MenuCase& c) {
+  CefContextMenuParams::Data params;
+  params.editable = c.editable;
+  params.selectionText = c.selection;
+  return engine::DefaultMenuModel(params, c.canGoBack, c.canGoForward, c.loading);
+}
+
 // Each case lists the command ids DefaultMenuModel must produce, in order, with -1 for a
 // separator. A selection gets copy alone, without the navigation items. An editable field gets the
 // editing commands. A loading page shows stop in place of reload.
@@ -31,8 +45,11 @@
      true,
      false,
      {MENU_ID_BACK, MENU_ID_FORWARD, MENU_ID_RELOAD}},
+    {"a page with forward only", false, "", false, true, false, {MENU_ID_FORWARD, MENU_ID_RELOAD}},
     {"a loading page", false, "", true, false, true, {MENU_ID_BACK, MENU_ID_STOPLOAD}},
+    {"a loading page without history", false, "", false, false, true, {MENU_ID_STOPLOAD}},
     {"selected text", false, "words", true, false, false, {MENU_ID_COPY}},
+    {"selected text on a loading page", false, "words", true, true, true, {MENU_ID_COPY}},
     {"a text field",
      true,
      "",
@@ -45,11 +62,7 @@
 
 TEST(ContextMenu, TheMenuStartsWithWhatFitsWhereItWasAskedFor) {
   for (const MenuCase& c : kMenus) {
-    CefContextMenuParams::Data params;
-    params.editable = c.editable;
-    params.selectionText = c.selection;
-    CefRefPtr<CefMenuModel> model =
-        engine::DefaultMenuModel(params, c.canGoBack, c.canGoForward, c.loading);
+    CefRefPtr<CefMenuModel> model = StartingMenu(c);
     std::vector<int> commands;
     for (size_t i = 0; i < model->GetCount(); ++i) commands.push_back(model->GetCommandIdAt(i));
     EXPECT_EQ(commands, c.expected) << c.name;
@@ -62,18 +75,14 @@
   }
 }
 
-TEST(ContextMenu, TheNativeMenuHoldsTheModelsItems) {
-  CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
-  model->AddItem(MENU_ID_USER_FIRST, L"Open in \u65B0 window");
-  model->AddSeparator();
-  model->AddItem(MENU_ID_COPY, L"&Copy");
-  // MakePopupMenu returns a native menu that the test destroys itself at the end.
+// Checks that the native menu made from the model holds just the expected items, in order.
+void ExpectNativeMenu(CefRefPtr<CefMenuModel> model, const std::vector<ExpectedItem>& expected) {
+  // MakePopupMenu returns a native menu that this function destroys itself at the end.
   HMENU menu = engine::MakePopupMenu(model);
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(GetMenuItemCount(menu), 3);
-  const UINT ids[] = {MENU_ID_USER_FIRST, 0, MENU_ID_COPY};  // a separator has none
-  const wchar_t* labels[] = {L"Open in \u65B0 window", L"", L"&Copy"};
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOW item = {};
     wchar_t label[64] = {};
     item.cbSize = sizeof(item);
@@ -82,12 +91,41 @@
     // cch counts wide characters, the size of the 64-character label buffer.
     item.cch = 64;
     ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &item)) << i;
-    // Only the middle item, index 1, may carry the separator type.
-    EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, i == 1) << i;
-    EXPECT_EQ(item.wID, ids[i]) << i;
-    EXPECT_EQ(std::wstring(label), labels[i]) << i;
+    // Only an expected separator may carry the separator type, and its native id is 0.
+    const bool separator = expected[i].command < 0;
+    EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, separator) << i;
+    EXPECT_EQ(item.wID, separator ? 0u : static_cast<UINT>(expected[i].command)) << i;
+    EXPECT_EQ(std::wstring(label), expected[i].label) << i;
   }
   DestroyMenu(menu);
 }
 
+TEST(ContextMenu, TheNativeMenuHoldsTheModelsItems) {
+  CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+  model->AddItem(MENU_ID_USER_FIRST, L"Open in \u65B0 window");
+  model->AddSeparator();
+  model->AddItem(MENU_ID_COPY, L"&Copy");
+  ExpectNativeMenu(model, {{MENU_ID_USER_FIRST, L"Open in \u65B0 window"},
+                           {-1, L""},
+                           {MENU_ID_COPY, L"&Copy"}});
+}
+
+TEST(ContextMenu, TheNativeMenuHoldsTheStartingItemsAndTheClientsOwn) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefMenuModel> model = StartingMenu(c);
+    std::vector<ExpectedItem> expected;
+    for (size_t i = 0; i < model->GetCount(); ++i) {
+      expected.push_back({model->GetCommandIdAt(i), model->GetLabelAt(i).ToWString()});
+    }
+    ExpectNativeMenu(model, expected);
+    // A client appends its own item below the engine's.
+    model->AddSeparator();
+    model->AddItem(MENU_ID_USER_LAST, L"Inspect");
+    expected.push_back({-1, L""});
+    expected.push_back({MENU_ID_USER_LAST, L"Inspect"});
+    ExpectNativeMenu(model, expected);
+  }
+}
+
 }  // namespace
